When the list of a combo box is refreshed before it opens and the selected item has only moved to another position, the box can lose its selection, although the item is still offered. The list then opens with no current row, and the control's state reads as nothing selected. The item should be selected at its new position, without altering the entry's text. An item that is no longer offered should stay deselected.

`refresh()` reads the shown items with `comboItems`, passes them to `freshItems_`, and applies the result of `listEdits` row by row with `gtk_combo_box_text_insert` and `gtk_combo_box_text_remove`. The contract of `listEdits` is that items present in both lists in the same order stay, while the rest are removed or inserted. An item that changes its place relative to the others may therefore be removed in one step and inserted in another. GTK ties the selection to the row, so removing that row deselects it, and the row inserted later is a new one that nothing selects.

Take a box showing "ttyUSB1", "ttyACM0", "ttyS0" with index 0 selected, and fresh items "ttyACM0", "ttyS0", "ttyUSB1". If `listEdits` keeps the two items whose order is unchanged, "ttyUSB1" is removed at position 0 and inserted at position 2. With the present code `gtk_combo_box_get_active` then returns -1, although the device is still in the list. With the change it returns 2. If "ttyUSB1" is missing from the fresh items, the result is -1 both now and afterwards, which is right because there is no row left to select.

I could instead make the step computation aware of the selection, so that the selected row is always one of those that stay. That burdens a general list comparison with a concern of this widget, and it would mean more edits to the other rows. It is simpler to remember the selected index before the steps run and to look up that item's text in the fresh items afterwards. Since the steps turn the shown items into the fresh ones, the index in the fresh vector is also the row number, so that vector has to be kept in a variable rather than passed on as a temporary.

The delicate part is the entry. The class promises never to touch the entry's text, and the present comment relies on no row being selected here. Selecting a row in a box with an entry writes the row's text into it. I therefore select the row only if the entry already holds exactly that text, so the write cannot alter what the user sees. A box without an entry has no such text to protect, so the check passes there. The comment has to change as well, because a row may now be selected.

If the selected row stays, the selection is still valid after the steps and I leave it alone. If nothing was selected at the start, nothing is selected afterwards, even when the entry holds typed text that matches an item. When a moved item is selected again, the box emits "changed" once more after the emission caused by the removal. The program polls its controls for state and text, so this is probably harmless, but any handler connected to that signal still has to be checked.

A test should select an item, supply fresh items that move it past two others, emit "popup", and check both the active index and the entry's text. A second case should drop the selected item and expect -1 with the text unchanged. A third should type a matching text without selecting a row and expect that still no row is selected.

@@ -1,11 +1,34 @@
 // Refreshing a combo box's items just before its list opens.
 #include "ui/list_refresh_gtk.hpp"
+
+#include <algorithm>
 
 #include "text/utf8_text.hpp"
 #include "ui/controls_gtk.hpp"
 #include "ui/list_edits.hpp"
 
 namespace kurvlux {
+
+namespace {
+
+// Whether selecting a row with this text leaves the entry's text as it is;
+// a box without an entry has no text to overwrite.
+bool entryHolds(GtkWidget* combo, const Text& item) {
+  if (!gtk_combo_box_get_has_entry(GTK_COMBO_BOX(combo))) return true;
+  return utf8FromText(item) == gtk_entry_get_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo))));
+}
+
+// An item that moved may have been removed and inserted anew, which
+// deselects it: its new row is selected again. An item whose row stayed is
+// still selected, and one that is gone stays deselected.
+void reselectItem(GtkWidget* combo, const Text& item, const std::vector<Text>& items) {
+  if (gtk_combo_box_get_active(GTK_COMBO_BOX(combo)) >= 0) return;
+  const auto found = std::find(items.begin(), items.end(), item);
+  if (found == items.end() || !entryHolds(combo, item)) return;
+  gtk_combo_box_set_active(GTK_COMBO_BOX(combo), static_cast<gint>(found - items.begin()));
+}
+
+}  // namespace
 
 ListRefreshGtk::ListRefreshGtk(GtkWidget* combo, FreshItems freshItems)
     : combo_(combo), arrow_(comboArrow(combo)), freshItems_(std::move(freshItems)) {
@@ -41,9 +64,12 @@
   g_object_get(combo_, "popup-shown", &open, nullptr);
   if (open || !gtk_widget_is_sensitive(combo_)) return;
   const std::vector<Text> shown = comboItems(combo_);
+  const gint selected = gtk_combo_box_get_active(GTK_COMBO_BOX(combo_));
+  const std::vector<Text> wanted = freshItems_(shown);
   // Removing the selected row leaves the entry's text as it is; only a
-  // newly selected row would write into it, and nothing here selects one.
-  for (const ListEdit& edit : listEdits(shown, freshItems_(shown))) {
+  // newly selected row would write into it, and the one selected again
+  // below holds the same text as the entry.
+  for (const ListEdit& edit : listEdits(shown, wanted)) {
     const auto position = static_cast<gint>(edit.position);
     if (edit.kind == ListEdit::insert) {
       gtk_combo_box_text_insert(GTK_COMBO_BOX_TEXT(combo_), position, nullptr,
@@ -52,6 +78,7 @@
       gtk_combo_box_text_remove(GTK_COMBO_BOX_TEXT(combo_), position);
     }
   }
+  if (selected >= 0) reselectItem(combo_, shown[static_cast<std::size_t>(selected)], wanted);
 }
 
 }  // namespace kurvlux
